The command-line tests often accept output because it has the right number of lines, without looking at what those lines say. A message row with a tab left raw still passes, and so does an export that names the wrong file on stdout. Expected values are also escaped by the same function the tool uses, so an escaping mistake would agree with itself. Please make these tests check the printed content: message rows, separators inside stored text, the table that survives a drop, and the paths an export reports. Existing checks must stay as strict as they are.

The weak point is clearest in the part that reads the message table. It runs the rows command, takes the number of printed lines and compares it with SQLite's count(*). The comment there admits that only the count is compared. An unescaped line break would be caught, because it adds a line, but almost any other mistake in a row goes unnoticed.

Take a message whose text is a, a tab, b. If the tool printed that tab raw, the row would still be one line, the count would still equal count(*), and the present check would pass. Yet a script that cuts the line at tabs would find one field too many, and every column after the text would be read from the wrong position.

The handle table just above is treated better: its lines are built from a SQLite query and compared whole. I would like to do the same for messages, but I cannot simply reuse that query shape. The message table probably holds NULLs and blobs as well as text and integers, and nothing in these tests settles how the tool prints those. Guessing their printed form would put an assumption into the test rather than a check.

So for messages I take the column names from pragma_table_info, require each printed row to have exactly that many fields, and then go column by column. SQLite's typeof tells me which stored values are text or integer, and those are compared with the printed field. Values of other types are skipped by value, but they still count as fields. The row count check stays and becomes an ASSERT, because the later loops index the printed rows by position and must not run past the end. The field count is an ASSERT for the same reason.

With the raw tab from the example, the new field count fails on that row and names its first field in the failure message. A row with the right shape but a wrong text fails in the column loop, and that message gives the column name and the row's first field. I order the SQLite query by rowid, because a query over a single column may be answered from an index and come back in another order.

A second weakness concerns the expected values themselves. They go through vantrel::EscapeField, which is declared in the tool's own header and is presumably what the tool calls when it prints. If that function stopped escaping backslashes, both sides of the comparison would change together and still be equal. At least one test has to spell out the printed form by hand.

The header says that backslash, tab, CR and LF are written as a backslash followed by a backslash, t, r or n. I therefore add a test with a small table of stored texts and their printed forms, both as literals. It covers the empty string, leading and trailing spaces, non-ASCII text, each separator, a CR LF pair, a text ending in a line break, and a text that literally contains a backslash followed by the letter t. The last one matters most, because without backslash escaping it would look exactly like an escaped tab.

Each sample goes into two columns, with an integer between them, so a shift in the fields shows up, and an empty sample also leaves the last field of the line empty. Row 15 holds the sample with a real tab: its id is 150, and both text fields must print as a, backslash, t, b around the number 1400000015. Row 10 holds the literal backslash and t: its id is 100, and its text fields must print with two backslashes before the t. At present no expected line with a separator is written out by hand in these places.

The test writes 220 rows with a page size of 1024, so the rows spread over several pages and the order across pages is checked too. The ids step by ten, which keeps a printed row number from passing as a rowid. Every fourth row is then deleted. Since there are eleven samples, every sample keeps some live rows, and the deleted ones must not appear in a plain rows call. I considered adding texts longer than a page, but that would test how the reader follows page chains, which is a separate subject from what this test is about.

Several places now need the lines SQLite would give for a query, so the loop that builds them for handle moves into a helper, ExpectedLines, and a second helper, SplitLines, cuts a whole run into fields. The handle comparison keeps its query and its result. The new test also compares ExpectedLines with the lines written by hand, so the other tests that rely on the helper rest on something that has itself been checked. ExpectedLines takes a const char*, which matches the string literals that the tests already pass to Query.

The dropped-table test looks at the recovered memo rows closely, but in the part I am touching it does not ask about keep, the table that stays in the same database. A reader that mixed freed pages into live data could damage exactly that table. I open the file read-only after the drop, require the plain tables command to list keep alone, and compare the rows of keep with SQLite. This goes before the final check on a name that never existed, which stays as it is.

For the full export, the test makes sure that three CSV files exist and that stdout has as many lines as the output folder has entries. Those two checks do not meet. If stdout named SMS.CSV twice and left out Call_history.CSV, the files would exist and the count would be right. Requiring each of the three full paths to appear exactly once closes that: in this example the counts would be 2 and 0 instead of 1. The single-category export already fixes the printed form as folder, slash and file name, so I am not inventing a format here.

The single-category export has the opposite gap. Its printed path is compared exactly, but nothing there looks at the disk. I add that the file exists and that it is the only entry in its folder. The existence check is an ASSERT, because iterating a folder that was never created would throw instead of failing with a useful message.

The includes also need attention. The new code uses std::count, and the helpers name std::string and std::vector in their signatures, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and all of these checks should hold for the tool as it stands. What remains to be confirmed by running them is that the message table declares its integer primary key first, as the handle table does, since the column loop matches printed fields to columns by position.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliRunner.h"
@@ -48,6 +51,26 @@
   // field.
   parts.push_back(cur);
   return parts;
+}
+
+// Every line of a run's stdout, cut into its fields.
+std::vector<std::vector<std::string>> SplitLines(const CliRun& run) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : run.Lines()) rows.push_back(Split(line));
+  return rows;
+}
+
+// The lines the CLI should print for the rows of a query: one per row, values escaped and joined
+// with tabs. Select text and integers only; other types need a CAST to the form the CLI prints.
+std::vector<std::string> ExpectedLines(fx::Database& db, const char* sql) {
+  std::vector<std::string> lines;
+  for (const auto& row : db.Query(sql)) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i)
+      line += (i ? "\t" : "") + vantrel::EscapeField(row[i].AsText());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,25 +110,35 @@
   // handle: ROWID INTEGER PRIMARY KEY then four text columns.
   CliRun rows = Cli({"rows", truth.path, "handle"});
   ASSERT_EQ(rows.status, 0) << rows.err;
-  std::vector<std::string> expected;
   // The rowid comes first, then the declared columns, each escaped as the CLI escapes it, so a
   // value holding a tab still compares as one field.
-  for (const auto& row :
-       sqlite.Query("SELECT rowid, id, country, service, uncanonicalized_id FROM handle")) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i)
-      line += (i ? "\t" : "") + vantrel::EscapeField(row[i].AsText());
-    expected.push_back(line);
-  }
-  EXPECT_EQ(rows.Lines(), expected);
+  EXPECT_EQ(rows.Lines(),
+            ExpectedLines(sqlite,
+                          "SELECT rowid, id, country, service, uncanonicalized_id FROM handle"));
 
   // Message texts with tabs and line breaks stay on one line each.
   CliRun messages = Cli({"rows", truth.path, "message"});
-  ASSERT_EQ(messages.status, 0);
-  // Only the count is compared: Lines splits on '\n', so any line break left unescaped in a
-  // message text would add lines and break the equality.
-  EXPECT_EQ(messages.Lines().size(),
+  ASSERT_EQ(messages.status, 0) << messages.err;
+  const auto printed = SplitLines(messages);
+  // A line break left unescaped in a message text would add lines, and a tab would add fields.
+  ASSERT_EQ(printed.size(),
             static_cast<size_t>(sqlite.QueryInt("SELECT count(*) FROM message")));
+  const auto columns = sqlite.Query("SELECT name FROM pragma_table_info('message') ORDER BY cid");
+  for (const auto& fields : printed) ASSERT_EQ(fields.size(), columns.size()) << fields[0];
+  // Text and integers are compared by value; NULLs, blobs and reals only take up their field.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string name = columns[c][0].AsText();
+    const std::string sql =
+        "SELECT typeof(\"" + name + "\"), \"" + name + "\" FROM message ORDER BY rowid";
+    const auto stored = sqlite.Query(sql.c_str());
+    ASSERT_EQ(stored.size(), printed.size()) << name;
+    for (size_t r = 0; r < stored.size(); ++r) {
+      const std::string type = stored[r][0].AsText();
+      if (type != "text" && type != "integer") continue;
+      EXPECT_EQ(printed[r][c], vantrel::EscapeField(stored[r][1].AsText()))
+          << name << " in row " << printed[r][0];
+    }
+  }
 }
 
 TEST(CliReader, FailuresHaveDistinctStatusesAndOneLineMessages) {
@@ -148,6 +181,62 @@
       << version.out;
   EXPECT_EQ(Cli({"-V"}).out, version.out);
   EXPECT_EQ(Cli({"-h"}).out, help.out);
+}
+
+// Text holding the characters that also separate fields and lines. The printed forms are spelled
+// out here, because expected values made with EscapeField would agree with a wrong EscapeField.
+TEST(CliReader, SeparatorsInsideValuesArePrintedEscaped) {
+  struct Sample {
+    std::string stored, printed;
+  };
+  const std::vector<Sample> samples = {
+      {"", ""},
+      {"plain", "plain"},
+      {" spaces stay ", " spaces stay "},
+      {"短信", "短信"},
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\t\t", "\\t\\t"},
+      {"ends in a break\n", "ends in a break\\n"},
+      {"a\\b", "a\\\\b"},
+      // A backslash followed by a t must not come out looking like an escaped tab.
+      {"a\\tb", "a\\\\tb"},
+  };
+  fx::TempDir dir;
+  const std::string path = dir.File("separators.db");
+  std::vector<std::string> expected;
+  {
+    fx::OpenOptions options;
+    options.pageSize = 1024;
+    fx::Database db(path, options);
+    db.Exec("CREATE TABLE note (id INTEGER PRIMARY KEY, head TEXT, number INTEGER, tail TEXT);");
+    db.Exec("BEGIN");
+    // Enough rows for several pages; ids step by ten, so a row's position is never its id.
+    for (int n = 1; n <= 220; ++n) {
+      const Sample& sample = samples[n % samples.size()];
+      const int id = n * 10;
+      const int number = 1400000000 + n;
+      db.Query("INSERT INTO note (id, head, number, tail) VALUES (?, ?, ?, ?)",
+               {fx::Value::Int(id), fx::Value::Text(sample.stored), fx::Value::Int(number),
+                fx::Value::Text(sample.stored)});
+      // Every fourth row is deleted below and must not be printed.
+      if (n % 4 != 0)
+        expected.push_back(std::to_string(id) + "\t" + sample.printed + "\t" +
+                           std::to_string(number) + "\t" + sample.printed);
+    }
+    db.Exec("DELETE FROM note WHERE id % 40 = 0");
+    db.Exec("COMMIT");
+  }
+
+  CliRun rows = Cli({"rows", path, "note"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.Lines(), expected);
+
+  // The other tests rest on ExpectedLines, so it has to give the same hand-written lines.
+  fx::Database sqlite(path, {.create = false, .readOnly = true});
+  EXPECT_EQ(ExpectedLines(sqlite, "SELECT rowid, head, number, tail FROM note ORDER BY rowid"),
+            expected);
 }
 
 // A dropped table: its CREATE statement as SQLite had it, its records under dropped:NAME among
@@ -208,6 +297,15 @@
     ASSERT_EQ(values.size(), 4u + 5u) << line;
     EXPECT_TRUE(before.count(values[1] + "\t" + values[2] + "\t" + values[3])) << line;
   }
+  // Without --dropped only the table left standing is listed, and its rows still match SQLite's.
+  fx::Database sqlite(path, {.create = false, .readOnly = true});
+  const auto live = SplitLines(Cli({"tables", path}));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0][0], "keep");
+  CliRun kept = Cli({"rows", path, "keep"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.Lines(), ExpectedLines(sqlite, "SELECT rowid, word FROM keep ORDER BY rowid"));
+
   // A name that never existed gives 2 with --deleted, as for a missing table.
   EXPECT_EQ(Cli({"rows", path, "nothing", "--deleted"}).status, 2);
 }
@@ -322,8 +420,13 @@
   // directory count below checks.
   CliRun all = Cli({"export", backup.folder, out, "--quiet"});
   ASSERT_EQ(all.status, 0) << all.err;
-  for (const char* name : {"SMS.CSV", "Contacts.CSV", "Call_history.CSV"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + name)) << name;
+  // Each file is there, and stdout names it by its full path exactly once.
+  const auto written = all.Lines();
+  for (const char* name : {"SMS.CSV", "Contacts.CSV", "Call_history.CSV"}) {
+    const std::string file = out + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_EQ(std::count(written.begin(), written.end(), file), 1) << name << " in " << all.out;
+  }
   EXPECT_EQ(all.Lines().size(),
             static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out), {})));
   // CSV files are UTF-16LE with a byte-order mark.
@@ -334,6 +437,9 @@
                     "短信/现存数据", "--encoding", "GBK"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.Lines(), std::vector<std::string>{dir.File("one") + "/SMS.txt"});
+  // The printed file really exists and is the only entry in its folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("one") + "/SMS.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("one")), {}), 1);
 
   // An unknown category with a valid command gives 2.
   CliRun unknown = Cli({"export", backup.folder, out, "--category", "短信/别的"});
